The diagnostics display draws the coolant and intake-air readings in the ordinary text colour even when the count sits where the sensor table has run out. An open intake-air sensor then shows -40.0 as if it were a cold day, and a shorted coolant sensor shows a plausible-looking hot engine. Draw the counts, Celsius and Fahrenheit values of such a sensor in the existing warning colour, on window paints and on live frames, and return them to the normal colour once the reading recovers. Before any frame has arrived, nothing should be flagged. Texts and positions stay as they are.

PaintDiagnosticsValues selects the Value font once through TextIn, which leaves the text colour at its default, COLOUR_TEXT, and then walks the fields. Each field is formatted by DiagnosticsText, compared with its entry in drawn_, and drawn only if the two differ. Nothing in that loop looks at what a value means, so a reading that cannot be a temperature looks exactly like one that can.

For the coolant and intake-air sensors the table itself says where that happens. Counts 0 to 11 all give the temperature byte 255, which stands for a shorted sensor or one hotter than any engine, and count 255 gives byte 0, which is an open circuit. ToCelsius multiplies the byte by 0.75 and subtracts 40, so the two ends are 151.25 and -40.0 degrees Celsius. On a diagnostics page these are the readings a user most needs to notice.

I take the decision from the Celsius value and not from the raw count. AtSensorTableEnd converts counts 0 and 255 through the same SensorTemperatureByte and ToCelsius functions and asks whether the reading is at or beyond either result. Because the table never rises, those two counts are its hottest and coldest points. This also keeps the number 11 out of this code, so the limit follows the table if the table is ever adjusted.

There is a second reason to avoid the count. A default DiagnosticsValues has a count of 0 but a Celsius value of 0.0. If the window is painted before the first frame, a test on the count would show both sensors as shorted although nothing has been measured. The value 0.0 lies strictly between -40.0 and 151.25, so the test on Celsius leaves that first picture in the normal colour.

That choice does expose a weakness in the skip test, which compares text alone. Suppose the default values are painted first and the first frame then carries a coolant count of 0. The counts text is the same in both cases, three blanks followed by 0 in a width of four, so the present comparison would skip the field and its 0 would keep the normal colour while the Celsius and Fahrenheit values beside it turn to the warning colour. The cache therefore has to tell the two colours apart.

A second array of colours would be the obvious way to do that, but it would be a new member of DiagnosticsDisplay, and the class declaration is meant to stay as it is. Clearing the cached string when the state flips is worse, because the old text is what tells the painter how much to erase. Instead DrawnEntry stores a warned text with one extra leading blank. The entry then differs from the plain one, and WithoutLeadingBlanks removes every leading blank, so the width measured from an entry is the same with or without the extra one. Only the cache holds that blank: the text passed to canvas.Text is still exactly what DiagnosticsText returns.

FieldColour maps the three coolant fields to ctsCelsius and the three intake-air fields to iatCelsius, so each group changes colour together. All other fields get COLOUR_TEXT. I leave MAP, TPS and O2 alone on purpose, since I have no comparable statement that an end of their range means a broken sensor, and a warning that is sometimes wrong would soon be ignored.

Take an intake-air count of 255. Today its three values are 255, -40.0 and -40.0 in COLOUR_TEXT; afterwards they have the same texts in COLOUR_WARNING. With a count of 128 the byte is 119 and the Celsius value 49.25, well inside the range, so the colour stays COLOUR_TEXT. If the sensor goes from 255 back to 128, the new entries differ from the cached ones and the fields are drawn again in the normal colour.

The colour is set immediately before the value is drawn and put back to COLOUR_TEXT immediately after, in the same way as the transparent mode around it. The next field, and whatever uses the canvas later, therefore does not inherit the warning colour. Both the window paint and DiagnosticsFrame go through this method, so one place covers both, and the mutex is already held there while values_ and drawn_ are read.

A test should record the text colour at each Text call. It should pin down counts 11 and 255 as warned and 12 and 254 as normal for both sensors, since these are the neighbours of the table's ends. It should also paint the default values, send a frame with a coolant count of 0 while the display is shown, and expect the 0 to be drawn again in the warning colour. A second identical frame should draw none of these fields again.

@@ -4,7 +4,8 @@
  * values and wideband AFR under one mutex. On the display thread DiagnosticsFrame stores each
  * frame and, while the display is shown, draws the status values, the changed fields and one chart
  * segment. A window paint lays out frames, labels and chart and empties the drawn-text cache, so
- * the following PaintDiagnosticsValues redraws every field.
+ * the following PaintDiagnosticsValues redraws every field. The coolant and intake-air values are
+ * drawn in the warning colour while their sensor reads as shorted or open.
  */
 #include "displays/diagnostics_display.h"
 
@@ -106,10 +107,42 @@
 
 int GridY(int step) { return O2ChartY(100.0 * step); }
 
+// Whether a coolant or intake-air reading lies at an end of the sensor table, where the count
+// means a shorted or an open sensor and not a temperature.
+bool AtSensorTableEnd(double celsius) {
+  // The table never rises, so count 0 gives the hottest reading and count 255 the coldest. The
+  // 0.0 of values that no frame has filled yet lies between them and is not flagged.
+  const double hottest = ToCelsius(SensorTemperatureByte(0));
+  const double coldest = ToCelsius(SensorTemperatureByte(255));
+  return celsius >= hottest || celsius <= coldest;
+}
+
+// The colour a field is drawn in; the three fields of one sensor always agree.
+Colour FieldColour(const DiagnosticsValues& v, DiagnosticsField field) {
+  switch (field) {
+    case DIAG_CTS_COUNTS:
+    case DIAG_CTS_CELSIUS:
+    case DIAG_CTS_FAHRENHEIT:
+      return AtSensorTableEnd(v.ctsCelsius) ? COLOUR_WARNING : COLOUR_TEXT;
+    case DIAG_IAT_COUNTS:
+    case DIAG_IAT_CELSIUS:
+    case DIAG_IAT_FAHRENHEIT:
+      return AtSensorTableEnd(v.iatCelsius) ? COLOUR_WARNING : COLOUR_TEXT;
+    default: return COLOUR_TEXT;
+  }
+}
+
 std::string WithoutLeadingBlanks(const std::string& text) {
   const std::size_t first = text.find_first_not_of(' ');
   // Empty or all-blank text gives an empty string.
   return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// What the drawn-text cache keeps of a field. A warned text gets one more leading blank, so the
+// same text in the other colour is a different entry; WithoutLeadingBlanks drops it again, so the
+// entry still measures as wide as the text.
+std::string DrawnEntry(const std::string& text, Colour colour) {
+  return colour == COLOUR_WARNING ? " " + text : text;
 }
 
 }  // namespace
@@ -256,10 +289,12 @@
   TextIn(canvas, FontId::Value);
   for (int i = 0; i < DIAG_FIELD_COUNT; ++i) {
     const auto field = static_cast<DiagnosticsField>(i);
-    std::string text = DiagnosticsText(values_, field);
+    const std::string text = DiagnosticsText(values_, field);
+    const Colour colour = FieldColour(values_, field);
+    std::string entry = DrawnEntry(text, colour);
     std::string& drawn = drawn_[static_cast<std::size_t>(i)];
-    // Unchanged text is skipped, so a frame repaints only fields whose text changed.
-    if (text == drawn) continue;
+    // An unchanged entry is skipped, so a frame repaints only fields whose text or colour changed.
+    if (entry == drawn) continue;
     const DiagnosticsFieldPlace& place = DiagnosticsFieldAt(field);
     // Clear only what the last value covered: the leading blanks of a value
     // reach into the label on its left, and drawn opaque they wipe its colon.
@@ -271,9 +306,12 @@
     // Transparent so the leading blanks leave the label alone; opaque is restored for the next
     // field.
     canvas.SetTransparentText(true);
+    canvas.SetTextColour(colour);
     canvas.Text(place.right, place.y, text, TextAlign::Right);
+    // The warning colour must not reach the next field either.
+    canvas.SetTextColour(COLOUR_TEXT);
     canvas.SetTransparentText(false);
-    drawn = std::move(text);
+    drawn = std::move(entry);
   }
 }
 
